When the ShipModels picture test fails, all that remains is a line of numbers: the rectangle that held too few warm pixels, or the warm count in a patch of sea or sky. Nothing in the test keeps the screenshot, so whoever investigates must reproduce the run by hand and work out where the rectangle lies. After a failure in the windowed run or any later check, the run's files should stay on disk, and the test should say where. If rectangles had been examined, there should also be a copy of the screenshot with them outlined, passing and failing ones told apart. The checks themselves stay as strict as they are.

The test compares a screenshot from a windowed run with boxes computed from the same scene run headless. When a ship falls short, the message gives its name and box as x, y, width and height, and gtest adds the warm count and the limit. That tells me something is wrong, but not what. The ship may be missing, drawn beside its box, or hidden behind another one, and I can only tell those apart by looking at the picture.

The picture is probably gone by then. The screenshot is written through `run.File`, which points into the temporary folder that `WindowedRun` owns. `WindowedRun` offers `KeepFiles` precisely for a look after a failure, and this test never calls it. So the first need is to call it when something fails. The second is to show the boxes on the picture, because they use a bottom-left origin while image viewers count rows from the top.

Calling `KeepFiles` at the end of the test body is not enough. Several checks are `ASSERT_` macros, which return from the body at once, and those include the exit code of the run and the picture being readable. I therefore want an object whose destructor does the work on every way out. It is declared after `run`, so it is destroyed first and the folder still exists at that point. The destructor asks `::testing::Test::HasFailure()`, so a passing test leaves nothing behind and prints nothing. It is also declared after the `GTEST_SKIP` line, so a skipped run never creates it.

Keeping the files on every run would be simpler, but it would fill the temporary folder with pictures nobody needs. An environment variable to request them would be worse for this purpose, because it only helps the second time, and the failure may not repeat. Writing the outlined copy only after a failure also means that no passing run depends on the drawing code.

The outlines must cover the pixels that `Warm` counts. `PictureFile::Visit` truncates `r.x`, `r.y`, `r.xMax()` and `r.yMax()` to integers and flips the rows, so I truncate the same four values and flip in the same way. Take a box at x 400, y 300, 60 wide and 40 high on the 720-row picture. Its rows from the top run from 380 up to 420, so the outline starts at row 380 and is 40 rows high. A box that reaches past the picture needs no special case, since `SDL_FillRects` clips to the surface.

For that same box, `area` is 2400, so more than 240 warm pixels are required. Suppose 100 are found. Today the check fails with the two numbers and the box, and the test does nothing to save the screenshot. With the new lines the check fails on the same numbers, but the box is recorded as failed, the folder is kept, and `ships-boxes.png` shows it outlined in magenta among the green outlines of the things that passed. With 500 warm pixels the box is recorded as passed, and if nothing else fails no file is written.

In the loop, each box has to be recorded before its checks, because `ASSERT_GT(area, 300)` leaves the test on the first thing that is too small. That way the offending box is in the picture along with those before it, while the ones after it are not. Counting the warm pixels before that assertion is harmless, since an empty rectangle simply gives 0. The sea and sky rectangles get names, so the same value is counted and outlined. All the limits stay as they are: 300, a tenth of the area, and 30.

Some failures come before any box exists, for instance a non-zero exit code or an `[error]` line in the log with a wrong picture width after it. The folder is still worth keeping then for the log, but an unmarked copy of the screenshot adds nothing, so the copy is only attempted when boxes have been recorded. If the screenshot cannot be loaded or the copy cannot be saved, the message names just the folder. The destructor adds no failure of its own, so the original one stays the only subject of the report.

I don't add a test for this, because it acts only when a check has already failed. What should be confirmed by hand is that, with one limit temporarily raised, the folder survives, the printed path is right, and the outlines sit on the ships. That the folder really stays depends on `KeepFiles` doing what its comment says. The existing checks keep their conditions and their custom message texts, so a run that passes today should pass just the same.

@@ -3,7 +3,11 @@
 // scene, run headless in this process, says it is.
 #include <gtest/gtest.h>
 
+#include <SDL.h>
+#include <SDL_image.h>
+
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,51 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Once a check has failed, leaves the run's folder behind when the test ends, with a copy of the
+// screenshot in it that outlines the boxes looked at: green where they passed, magenta where not.
+class Evidence {
+public:
+    Evidence(picturetest::WindowedRun& run, const std::string& shot) : run_(run), shot_(shot) {}
+    ~Evidence() {
+        if (!::testing::Test::HasFailure()) return;
+        run_.KeepFiles();
+        std::cerr << "The run's files are kept in " << run_.File("");
+        if (!boxes_.empty() && SaveOutlined(run_.File("ships-boxes.png"))) std::cerr << ", see ships-boxes.png";
+        std::cerr << std::endl;
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    void Mark(const engine::Rect& r, bool passed) { boxes_.push_back({r, passed}); }
+
+private:
+    struct Box {
+        engine::Rect r;
+        bool passed;
+    };
+    bool SaveOutlined(const std::string& file) const {
+        SDL_Surface* raw = IMG_Load(shot_.c_str());
+        if (!raw) return false;
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
+        SDL_FreeSurface(raw);
+        if (!s) return false;
+        for (const Box& b : boxes_) {
+            // The pixels PictureFile counts, rows from the top.
+            const int x = static_cast<int>(b.r.x), w = static_cast<int>(b.r.xMax()) - x;
+            const int y = s->h - static_cast<int>(b.r.yMax()), h = s->h - static_cast<int>(b.r.y) - y;
+            const SDL_Rect sides[] = {{x, y, w, 2}, {x, y + h - 2, w, 2}, {x, y, 2, h}, {x + w - 2, y, 2, h}};
+            SDL_FillRects(s, sides, 4, b.passed ? SDL_MapRGB(s->format, 0, 255, 0) : SDL_MapRGB(s->format, 255, 0, 255));
+        }
+        const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+        SDL_FreeSurface(s);
+        return saved;
+    }
+
+    picturetest::WindowedRun& run_;
+    std::string shot_;
+    std::vector<Box> boxes_;
+};
+
 }  // namespace
 
 TEST(ShipModelsPictureTest, EveryShipAndWeaponShowsWhereTheSceneHasIt) {
@@ -50,6 +99,7 @@
     if (!why.empty()) GTEST_SKIP() << why;
 
     const std::string shot = run.File("ships.png");
+    Evidence evidence(run, shot);
     ASSERT_EQ(run.Run({"--scene", "ShipModels", "--size", "1280x720", "--frames", "20", "--screenshot", shot}), 0);
     const std::string logText = run.Log();
     EXPECT_EQ(logText.find("[error]"), std::string::npos) << "every model read: " << logText;
@@ -70,11 +120,16 @@
     for (engine::GameObject* go : things) {
         engine::Rect r = ScreenBox(go);
         const int area = static_cast<int>(r.width * r.height);
+        const int warm = Warm(pic, r);
+        evidence.Mark(r, area > 300 && warm > area / 10);
         ASSERT_GT(area, 300) << go->name << " is big enough on screen to be seen";
-        EXPECT_GT(Warm(pic, r), area / 10) << go->name << " in " << r.x << ", " << r.y << ", " << r.width << " x "
-                                           << r.height;
+        EXPECT_GT(warm, area / 10) << go->name << " in " << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
     }
     // Open sea and sky round them stay cool.
-    EXPECT_LT(Warm(pic, {1000, 0, 280, 100}), 30) << "the sea in front";
-    EXPECT_LT(Warm(pic, {0, 700, 1280, 20}), 30) << "the far sea and the sky";
+    const engine::Rect sea{1000, 0, 280, 100}, sky{0, 700, 1280, 20};
+    const int warmSea = Warm(pic, sea), warmSky = Warm(pic, sky);
+    evidence.Mark(sea, warmSea < 30);
+    evidence.Mark(sky, warmSky < 30);
+    EXPECT_LT(warmSea, 30) << "the sea in front";
+    EXPECT_LT(warmSky, 30) << "the far sea and the sky";
 }
